The hostile peer tests cover floods, peers that stop reading or fall silent, and resets, but not a zone peer whose frames do not decode, although the stand-in peer can already behave that way. Please cover it. Such frames should all be handed over, and the connection should stay open and still accept a send. If the peer then falls silent, the connection should end with the usual read deadline cause. Frames left untaken when the connection is replaced must not show up on the new one. After each of these cases, the next connection should work.

HostilePeer offers five kinds of misbehaviour, and the tests here use four of them: Flood, NeverRead, Silent and ResetAfterOne. The fifth, BadFrames, answers the handshake, sends 1,000 frames that do not decode, and then reads and waits. The opening comment promises that each hostile case ends in a disconnection with its cause. Bad frames are different, because a connection task cuts frames and leaves their meaning to whoever takes them. That behaviour deserves a check of its own.

The first thing to pin down is that bad content ends nothing. The new test connects to a BadFrames peer and waits until all the frames have been taken. It then sends a one-byte payload and lets the events settle for the default 200 ms. After that it expects no GameError, no GameDisconnected, and an ended_by_client() of 0 on the peer. That last check matters because it looks at the connection from the other side, so it does not depend on the status events alone. The test then disconnects and waits for ended_by_client() to reach 1, which shows that the session really was open until then.

Two tests need the step that takes the bad frames, so I put it in the fixture as expect_bad_frames. It waits for HostilePeer::bad_frames frames, requires exactly that number, and counts how many of them decode. I count rather than assert on each frame, because a wrong assumption would otherwise print up to 1,000 failures. The helper goes through wait_frames, which polls and takes frames as they arrive. This keeps the bytes waiting in the client low, so the short receive bound of these tests should not come into play.

That choice exposes an awkward spot in expect_next_connection_works. It clears events but not game_frames, and wait_frames accumulates into game_frames for the whole test. Suppose a test has already taken 1,000 bad frames. With the present lines, wait_frames(Channel::Game, 1) is satisfied at once, and its size is 1,000, or 1,001 if the new text has already arrived. The assertion that the size equals 1 therefore fails on a healthy connection, and game_frames[0] would be a bad frame anyway. Once game_frames is cleared next to events, the same call waits for the pushed ServerText, the size is 1, and the decoded frame is "still here".

Clearing inside expect_next_connection_works is better than clearing in each new test. The function is about a fresh connection, so frames collected from an earlier one have no place in its check. Tests that never filled game_frames see no difference, because clearing an empty vector does nothing. The exact size check stays as strict as it is.

The second behaviour is silence after the bad frames. This fits PeerEnding, which already describes a peer, a tuning of the settings and the expected cause. With zone_silence_limit at 300 ms, a peer that sends its 1,000 frames and then only reads should end with "read deadline: nothing received for 300 ms", the same text that SilentAfterTheHandshake expects. Nothing is sent by the client in this case, so leaves_unsent is false. The case shows that undecodable frames neither switch the deadline off nor change its cause.

To take the frames in that case, PeerEnding needs to say that they are coming. I add sends_bad_frames as the last member with a default of false, so the four existing cases keep their initialisers and their meaning. I could test for Misbehaviour::BadFrames in the test body instead, but the struct already states what the client does through fill_and_disconnect, and a second flag reads the same way. The frames are taken right after connecting and before disconnection() waits. wait_frames does not touch the status events, so an early disconnection event is still there to be found.

The third behaviour is about replacement. connect replaces the channel's ends, so frames still queued from the old connection should go with them. The test waits until one take with a budget of one byte and one frame returns something, which proves that frames have arrived, and then goes straight to expect_next_connection_works. If leftovers reached the new connection, the size check or the comparison with "still here" would fail. How many frames remain behind depends on how the peer's writes were cut into reads, because a take always returns at least one whole read. The test therefore makes no claim about that number.

I leave two tempting checks out. I do not expect a particular cause text when the client itself disconnects from a peer that reads, because nothing in these tests fixes that text. I also do not take the 1,000 frames only after the connection has ended, since that would depend on how reads count against the receive bound, which still has to be checked.

The opening comment needs an addition, because its claim that each case ends in a disconnection does not hold for bad frames. It now says that frames which do not decode end nothing and are handed over like any other. No production code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The connection tasks against peers that misbehave on purpose: floods, peers
 // that stop reading or fall silent, resets, replaced connections that never
 // drain, plain credentials off this machine. Each ends in a disconnection
-// with its cause, memory stays bounded, and the next connection works.
+// with its cause, memory stays bounded, and the next connection works. Frames
+// that do not decode end nothing: they are handed over like any other.
 #include "testbed/hostile_peer.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,20 @@
   void send_megabytes(std::size_t count) {
     for (std::size_t i = 0; i < count * 16; ++i) core.send(Channel::Game, Payload(64 * 1024, 0x42));
   }
+  // Takes what a BadFrames peer sends: all of it arrives and none of it decodes.
+  void expect_bad_frames() {
+    ASSERT_EQ(wait_frames(Channel::Game, HostilePeer::bad_frames).size(), HostilePeer::bad_frames);
+    std::size_t decoded = 0;
+    for (const Payload& frame : game_frames) {
+      if (protocol::decode_server_msg(frame)) ++decoded;
+    }
+    EXPECT_EQ(decoded, 0u);
+  }
   // A fresh connection to the stand-in zone carries a frame each way.
   void expect_next_connection_works() {
     core.set_settings(quick_settings());
     events.clear();
+    game_frames.clear();  // those of the connection before
     ASSERT_TRUE(core.connect(Channel::Game, "127.0.0.1", testbed.zone().port()));
     ASSERT_TRUE(wait_for(Kind::GameConnected));
     testbed.zone().push(protocol::server_msg::ServerText{"still here"});
@@ -96,6 +107,32 @@
   EXPECT_GT(takes, 1u);
 }
 
+// What a frame holds is not the connection's concern: it delivers and goes on.
+TEST_F(HostilePeerTest, FramesThatDoNotDecodeAreAllDeliveredAndTheConnectionStaysOpen) {
+  HostilePeer peer(Misbehaviour::BadFrames);
+  connect_to(peer);
+  expect_bad_frames();
+  EXPECT_TRUE(core.send(Channel::Game, Payload{1}));
+  settled_events();
+  EXPECT_EQ(count(Kind::GameError), 0u);
+  EXPECT_EQ(count(Kind::GameDisconnected), 0u);
+  EXPECT_EQ(peer.ended_by_client(), 0u);
+  core.disconnect_game();
+  EXPECT_TRUE(eventually([&] { return peer.ended_by_client() == 1; })) << peer.ended_by_client();
+  expect_next_connection_works();
+}
+
+TEST_F(HostilePeerTest, FramesLeftUntakenDoNotReachTheConnectionThatReplacesTheirs) {
+  HostilePeer peer(Misbehaviour::BadFrames);
+  connect_to(peer);
+  // One small take shows that frames have arrived; whatever it leaves must
+  // go with the connection.
+  ASSERT_TRUE(eventually([&] {
+    return !core.take_received(Channel::Game, {.bytes = 1, .frames = 1}).empty();
+  }));
+  expect_next_connection_works();
+}
+
 TEST_F(HostilePeerTest, ASendQueueLeftFullRefusesSendsThenEndsTheConnection) {
   ConnectionSettings settings = short_limits();
   settings.write_stall_limit = 0ms;
@@ -131,6 +168,7 @@
   bool fill_and_disconnect;  // send 8 MiB, then disconnect
   const char* cause;
   bool leaves_unsent;
+  bool sends_bad_frames = false;  // take them all before waiting for the end
   friend void PrintTo(const PeerEnding& ending, std::ostream* out) { *out << ending.name; }
 };
 
@@ -142,6 +180,7 @@
   use(settings);
   HostilePeer peer(GetParam().misbehaviour);
   connect_to(peer);
+  if (GetParam().sends_bad_frames) expect_bad_frames();
   if (GetParam().fill_and_disconnect) {
     send_megabytes(8);
     core.disconnect_game();
@@ -165,6 +204,10 @@
                       PeerEnding{"SilentAfterTheHandshake", Misbehaviour::Silent,
                                  [](ConnectionSettings& s) { s.zone_silence_limit = 300ms; }, false,
                                  "read deadline: nothing received for 300 ms", false},
+                      // Frames that do not decode leave the read deadline as it is.
+                      PeerEnding{"SilentAfterFramesThatDoNotDecode", Misbehaviour::BadFrames,
+                                 [](ConnectionSettings& s) { s.zone_silence_limit = 300ms; }, false,
+                                 "read deadline: nothing received for 300 ms", false, true},
                       PeerEnding{"ThatResets", Misbehaviour::ResetAfterOne, [](ConnectionSettings&) {}, false,
                                  "connection reset", false}),
     [](const auto& info) { return std::string(info.param.name); });
